Separators and popup borders misbehave in cramped rectangles. When an item is narrower than the indent needs, the separator runs backwards and paints pixels beside the item. When the item is at most two pixels high, the line lands below it. DrawMenuWindowBorder likewise paints around an empty window rectangle, and asks for frames of zero or negative size in a very small one. A separator without room should not be drawn, an empty window should get no border, and a border frame without area should be left out. Results for rectangles with enough room, and the values of MenuSeparatorLine, must stay as they are.

DrawMenuSeparator asks MenuSeparatorLine for a line and hands both end points straight to DrawLineExcludingEnd. MenuSeparatorLine is plain arithmetic: the row is rect.y() + 2, the left end moves right with the indent, or the right end moves left with it. Nothing checks that the left end is still left of the right end, or that the row still belongs to the rectangle. The formula is fine for a normal menu item, but it goes wrong as soon as the indent uses up the width.

Take QRect(0, 0, 20, 8) with an indent of 20 at the right. The line starts at x = 2 and ends at 20 - 20 - 4 = -4. DrawLineExcludingEnd leaves out only the end point, and the border's own path relies on it for segments that run right to left, so it draws this line backwards as well. The pixels from x = 2 down to x = -3 on row 2 get the separator colour, and three of them lie left of the rectangle. With the indent at the left, the line starts at x = 24, although the rectangle's exclusive right edge is 20. Under the new lines separatorFits sees that x1 is not less than x2, and neither line is drawn.

The vertical case has the same cause. For QRect(0, 0, 100, 2) the row is y = 2, while the rectangle owns only rows 0 and 1. The separator therefore lands on the first row of whatever is below it. The new condition compares the row with RectBottom(rect), so a height of 3 is the first one at which the line is drawn. I choose to draw nothing here rather than move the line up to the last row, because the header fixes the separator at T+2 and a second position would be a new rule.

I want the check in DrawMenuSeparator and not in MenuSeparatorLine. The header gives that function's result as a formula, and the tests compare its values directly, for example QLine(24, 2, 98, 2) for a rectangle of 100 by 8. If it returned a collapsed or null line in cramped cases, the header's formula would no longer hold. Instead its comment now says that the result can run backwards or lie below the rectangle, and that the drawing function checks for this.

Swapping the end points when they are in the wrong order would be another idea, but it is wrong. In the example above it would give a line from -4 to 2, which still begins outside the rectangle. A clip rectangle would keep the pixels inside, but it would leave a stub of line in the area that the indent is meant to keep free. A separator whose indent takes up the whole width simply has no room, so leaving it out is the honest result.

DrawMenuSeparator sets the canvas pen and does not restore it. I keep the setPen call ahead of the new check, so the pen after the call is the separator's colour whether or not a line is drawn. Restoring the pen would be a separate decision, and I would first have to check what callers draw next. SkinMenu passes its bar width as the indent and chooses the side from the layout direction, so both sides of the formula are in real use.

DrawMenuWindowBorder has the same weakness in another form. It derives all its coordinates from the window's edges and never asks whether the window has any area. For QRect(0, 0, 0, 12), R is 0 and the path goes from (0, 11) to (-1, 11) and then up column -1, so an empty rectangle still produces a visible line beside it. An early return on windowRect.isEmpty() settles this before any coordinate is computed. QRect::isEmpty is true for zero and negative sizes alike, which is exactly the condition needed.

A small window that is not empty needs a finer rule. The outer frame is one pixel narrower and two pixels lower than the window, and the inner white frame is three pixels narrower and four lower. For QRect(0, 0, 2, 12) the outer rectangle is 1 by 10, but the inner one goes from x = 1 to x = 0 and has a width of -1. Today both go to FrameRectColor. What it paints for a negative size still has to be checked, but the border should not depend on that. The small helper drawBorderFrame skips a frame without area, so here the outer frame is drawn and the white one is not.

I do not turn this into one early return for every window that is too small for both frames. A narrow window can still hold the outer frame and the lineColor path, and dropping them would take away parts that are drawn properly today. The path itself keeps its five points and its order, including the step to (R, T), because the header describes that sequence point by point.

For ordinary sizes the outcome is the same. With QRect(0, 0, 20, 12) the frames are RectLTRB(0, 1, 19, 11) and RectLTRB(1, 2, 18, 10), both have area, and both reach FrameRectColor with the same colours as before. A separator in QRect(0, 0, 100, 8) with an indent of 20 at the right runs from x = 2 to x = 76 on row 2, passes both comparisons and is drawn.

Tests should paint onto an image with a margin around the rectangle, so that stray pixels can be seen. Useful cases are the 20 by 8 separator with the indent on each side, heights of 2 and 3 at a width of 100, and an empty window rectangle placed inside the image. A window 2 pixels wide should show no white pixel on a background that is not white. The existing MenuSeparatorLine expectations should stay as they are, since they guard the formula that I deliberately leave alone.

@@ -2,7 +2,8 @@
  * Free drawing helpers for skinned menus: separator lines, style images for the menu bar and the
  * selected item, the menu window border, the menu font, and installing a drawing style on a whole
  * menu tree. The style images are found per TskUIStyle through SkinStyleList; a strip of their top
- * rows is cut and stretched over the target rectangle.
+ * rows is cut and stretched over the target rectangle. A separator without room in its rectangle
+ * and the border of an empty window are not drawn at all.
  */
 #include "skin/menus/SkinMenuDrawing.h"
 
@@ -19,6 +20,9 @@
 
 // The line sits 2 pixels below the top of Rect, and the indented end is pulled in by indent plus
 // 4. With x = 0 and indent 20 at the left, the line starts at x = 24.
+// This is the bare formula: in a rectangle narrower than the indent needs, the line runs from
+// right to left, and in one at most 2 pixels high it lies below the rectangle. DrawMenuSeparator
+// checks for both before it draws.
 QLine MenuSeparatorLine(const QRect& rect, int indent, bool indentAtLeft) {
     const int y = rect.y() + 2;
     if (indentAtLeft)
@@ -26,10 +30,26 @@
     return QLine(rect.x() + 2, y, RectRight(rect) - indent - 4, y);
 }
 
+namespace {
+
+// Whether a separator line has room in its rectangle: it must run from left to right over at
+// least one pixel, and its row must lie above the exclusive bottom edge.
+bool separatorFits(const QRect& rect, const QLine& line) {
+    const bool hasLength = line.x1() < line.x2();
+    const bool rowInside = line.y1() < RectBottom(rect);
+    return hasLength && rowInside;
+}
+
+} // namespace
+
+// The canvas keeps the separator's pen afterwards, also when there is no room for the line.
 void DrawMenuSeparator(QPainter& canvas, const QRect& rect, qint32 color, int indent,
                        bool indentAtLeft) {
     canvas.setPen(TskColor::toQColor(color));
     const QLine line = MenuSeparatorLine(rect, indent, indentAtLeft);
+    // A line drawn backwards or below the rectangle would mark the neighbouring pixels.
+    if (!separatorFits(rect, line))
+        return;
     DrawLineExcludingEnd(canvas, line.p1(), line.p2());
 }
 
@@ -52,6 +72,14 @@
                      top.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+// One frame of the window border. In a very small window the insets use up the whole width or
+// height; a frame without area is left out.
+void drawBorderFrame(QPainter& canvas, const QRect& frame, qint32 color) {
+    if (frame.isEmpty())
+        return;
+    FrameRectColor(canvas, frame, color);
+}
+
 } // namespace
 
 void DrawMenuBarImage(QPainter& canvas, const QRect& rect, TskUIStyle style) {
@@ -68,13 +96,19 @@
 
 // Two nested frames are drawn, the outer one in frameColor starting one pixel below the top and a
 // white one inside it. A lineColor path then runs along the bottom, up the right side and back
-// along the top.
+// along the top. Nothing is drawn for an empty window rectangle; a window too small for one of the
+// frames still gets the lineColor path.
 void DrawMenuWindowBorder(QPainter& canvas, const QRect& windowRect, qint32 frameColor,
                           qint32 lineColor) {
+    // Without area, the path's right side would lie left of the window or its bottom above it.
+    if (windowRect.isEmpty())
+        return;
     const int L = windowRect.x(), T = windowRect.y();
     const int R = RectRight(windowRect), B = RectBottom(windowRect);
-    FrameRectColor(canvas, RectLTRB(L, T + 1, R - 1, B - 1), frameColor);
-    FrameRectColor(canvas, RectLTRB(L + 1, T + 2, R - 2, B - 2), TskColor::fromRgb(255, 255, 255));
+    const QRect outerFrame = RectLTRB(L, T + 1, R - 1, B - 1);
+    const QRect innerFrame = RectLTRB(L + 1, T + 2, R - 2, B - 2);
+    drawBorderFrame(canvas, outerFrame, frameColor);
+    drawBorderFrame(canvas, innerFrame, TskColor::fromRgb(255, 255, 255));
     canvas.save();
     canvas.setPen(TskColor::toQColor(lineColor));
     const QPoint path[] = {{L, B - 1}, {R - 1, B - 1}, {R - 1, T}, {R, T}, {L, T}};
